The fund tests say that every row's share is its cost over the whole cost, but they skip the cash row's share and never check that the rows add up to the portfolio cost. Check both, including for the held-units case, so wrong cash or total figures cannot pass.

The comment in the first place promises that every row's share is its cost over the whole cost. The loop below it stops at k + 2 < lines.size(), which leaves out the cash row and the portfolio line. The cap of 0.4 belongs to bonds only, so the loop is right to leave the cash out of that check, but the share check is lost with it. The bond costs are also only ever divided by the printed total and never added up. In the held-units case the comment says that cash stays 50 and the cost falls to 1600, yet the expectations compare only held[1] and held[2].

Suppose the held case printed a cash row of 50.00 with a share of 0.00000000. The present expectations accept it, while the new one requires 0.03125000, which is 50 / 1600. Suppose instead that the portfolio line said cost=1980.00 while Z1 still showed 0.61250000. That also passes today and fails once the line must start with portfolio,cost=1600.00. For the first place, take rows of 580, 570 and 450 under a printed total of 1650, with shares worked out from 1650. The share checks hold, but the sum of 1600 exposes the error.

I keep the loop's bound and check the cash row separately, because extending the loop would apply the 40 % cap to cash, which the option probably does not limit. The running sum starts from the cash cost and takes in each bond's cost inside the existing loop, so no second pass is needed.

Rounding needs care. The costs are printed to the cent, and cash is probably not a whole number of cents before printing, so a bare 1e-8 could be too tight for its share. I therefore add 0.02 / cost to that tolerance. The sum gets one cent per printed line, which covers the rounding of the rows and of the total. In the held case the values are exact, so I compare the cash row as text. On the portfolio line I pin only the cost, since the comment's arithmetic gives that figure and says nothing about the lower bound or the gap.

@@ -50,16 +50,24 @@
     ASSERT_TRUE(last.starts_with("portfolio,cost=")) << last;
     EXPECT_NE(last.find(",lower_bound="), std::string::npos);
     EXPECT_NE(last.find(",gap_percent="), std::string::npos);
-    // Every row's share is its cost over the whole cost, none above 40 %.
+    // Every row's share is its cost over the whole cost, no bond's is above 40 %, and the rows'
+    // costs add up to the whole cost.
     const double cost = std::stod(last.substr(last.find("cost=") + 5));
-    // k + 2 < size leaves out the cash row and the portfolio line; only bond rows are checked
-    // against the 40 % cap, which is 0.4 as a share.
+    double sum = std::stod(cash[2]);
+    // Costs are printed to the cent, which the cash itself need not be: its share may differ by
+    // that rounding.
+    EXPECT_NEAR(std::stod(cash[3]), sum / cost, 1e-8 + 0.02 / cost) << lines[lines.size() - 2];
+    // k + 2 < size leaves out the cash row, checked above, and the portfolio line; only bond rows
+    // are checked against the 40 % cap, which is 0.4 as a share.
     for (std::size_t k = 1; k + 2 < lines.size(); ++k) {
         const std::vector<std::string> f = Fields(lines[k]);
         ASSERT_EQ(f.size(), 5u) << lines[k];
         EXPECT_NEAR(std::stod(f[3]), std::stod(f[2]) / cost, 1e-8) << lines[k];
         EXPECT_LE(std::stod(f[3]), 0.4) << lines[k];
+        sum += std::stod(f[2]);
     }
+    // A cent for each line covers the rounding of the rows and of the whole.
+    EXPECT_NEAR(sum, cost, 0.01 * static_cast<double>(lines.size())) << one.out;
 
     // The file holds the rows as portfolio counts them, and with the cash
     // printed the ladder is never short.
@@ -159,6 +167,9 @@
     // 0.6125.
     EXPECT_EQ(held[1], "Z1,10,980.00,0.61250000,0.02040817");
     EXPECT_EQ(held[2], "Z2,6,570.00,0.35625000,0.02597835");
+    // The cash row's share is of the same whole, 50 / 1600 = 0.03125, and the last line names it.
+    EXPECT_EQ(held[3], "cash,,50.00,0.03125000,");
+    EXPECT_TRUE(held[4].starts_with("portfolio,cost=1600.00,")) << held[4];
     // The unknown bond is named with its row in the held file, the first row being accepted.
     EXPECT_EQ(Run("fund " + db + " " + schedule + stand + " --hold " + WritePortfolio("n.bdp", {{"Z1", 1}, {"NONE", 1}})),
               test::Refused("Bond ID=NONE ,in row 2 , can't be included !\n"));
